The brand art tool paints the marks as PNG files and can fill an icon theme tree, but it produces nothing that a Windows executable or shortcut can use as its icon. Someone who packages for Windows has to assemble an .ico by hand and repeat that whenever the mark changes. Let the tool take an optional third argument, after the icon theme directory, naming a Windows icon file. It should hold the application icon at the usual sizes from 16 to 256, matching the theme icons at those sizes. Runs with one or two arguments must give the same images as today.

The tool's usage message offers an output directory and an optional icon theme directory, and both lead to loose PNG files. A Windows program needs one .ico container with several sizes inside it. Nothing here builds one, so that icon has to be put together by hand. The painting code already draws the mark at any side length, so what is missing is the container and a way to ask for it.

Before the container comes the question of where its pictures come from. `write` creates a premultiplied ARGB image, fills it with transparency, opens a painter in an inner scope and calls `paintMark`. The theme loop repeats the same steps with `side` in place of `px`. A third copy for the .ico would be one too many, so I move these steps into `render`, which returns the finished image. The inner scope has to stay, because the painter must end before the image is handed on.

The second thing to share is the rule for the form of the mark. The theme loop passes `side >= 48`, so sizes 16 to 32 get the plain form and larger ones get the cards. If the .ico repeated that comparison on its own, a later change to the threshold could leave the Windows icon and the theme icon different at the same size. I therefore put the comparison into `applicationIcon` and let both consumers call it.

For the container I write the bytes myself. Qt has image format plugins, but whether one for ICO is installed and able to write depends on the build, and `QImage::save` takes a single image anyway. The format is small: a 6-byte header, one 16-byte entry per picture, then the picture data. `QDataStream` with its byte order set to little endian covers the numbers, since its default is big endian and would give an unreadable file.

The pictures go in as PNG data, which the format has allowed since Windows Vista. The alternative is uncompressed bitmaps with a separate mask, which very old tools need, especially at small sizes. That would mean flipping rows and building masks by hand for readers that hardly matter now. PNG also keeps the alpha channel without further work, and the tile's rounded corners depend on it.

I choose the sizes 16, 24, 32, 48, 64, 128 and 256. All of them are in the theme loop's list as well, so each picture has a theme icon to compare with. The loop also has 22 and 512. The size 22 is mainly a Linux panel size, and 512 does not fit the format's entries, which store each dimension in one byte.

That byte is the main edge case. By the format's convention 256 is stored as 0, and `side % 256` gives exactly that while leaving the smaller sizes alone. For 48 the entry holds 48 twice and for 256 it holds 0 twice. The offsets need the same care: with seven pictures the header and entries take 6 + 16 * 7 = 118 bytes, so the first picture starts at byte 118. Each later one starts at 118 plus the length of the data collected so far, which is why I compute the offset before appending the current PNG.

As for the command line, I keep to positional arguments, since the tool already works that way. The icon file comes third, and the nested brackets in the usage text show that it needs the theme directory before it. A named option would let someone skip the theme tree, but it would bring argument parsing into a tool that has none. The price is a theme tree that a Windows packager may not want, which seems acceptable for a build helper.

Take a run with `out theme win/app.ico`. Under the present lines the theme loop fills `theme`, the function returns, and no `win/app.ico` appears, although the exit code can be 0. Under the new lines the same run goes on to `writeIco`, which creates `win` if it is missing and writes seven pictures into `app.ico`. A run with `out theme` has an `argc` of 3, so it does not reach that step and its theme icons come from the same painting steps as before.

Failures should follow the existing pattern. `write` reports a file that it could not save on stderr and returns false, and `writeIco` does the same with the path it was given. I use `QSaveFile`, so that a full disk does not leave half an icon for a later packaging step to pick up: the target is replaced only when `commit` succeeds. If an earlier output has failed, `ok` is already false, the icon file is not attempted and the exit code is 1.

There is a small side effect in the theme loop. Today it paints an image for every size even after a failure, and only the folder creation and the saving are skipped. With `applicationIcon(side).save` at the end of the `&&` chain, painting is skipped too. The comment there speaks of creating and saving, so it remains true, and the saved files do not change.

A test should run the tool with three arguments and read the icon file back. It should check that the type field is 1 and the count is 7, that the first offset is 118, and that the last entry stores 0 for both dimensions. Each offset and length should cut out a PNG that decodes to the expected side and has the same pixels as the theme icon of that size. One more case should point the third argument at a path that cannot be created, and expect an exit code of 1 with the message on stderr.

@@ -1,11 +1,17 @@
 // Paints the brand marks: an umbrella over two window cards on a rounded tile.
-// Usage: ambrellis_brand_art <output directory>
+// Usage: ambrellis_brand_art <output directory> [icon theme directory [Windows icon file]]
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -96,17 +102,24 @@
     p.drawLine(QPointF(0.50 * s, 0.19 * s), QPointF(0.50 * s, 0.15 * s));
 }
 
+// The mark on a transparent square with sides of px pixels.
+QImage render(int px, bool withCards)
+{
+    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter p(&img);
+        paintMark(p, px, withCards);
+    }
+    return img;
+}
+
 bool write(const QDir& dir, const QString& base, double points, bool withCards)
 {
     for (int scale = 1; scale <= 3; ++scale) {
         const int px = int(std::lround(points * scale));
-        QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is saved.
-            QPainter p(&img);
-            paintMark(p, px, withCards);
-        }
+        const QImage img = render(px, withCards);
         const QString name = scale == 1 ? base : base + QStringLiteral("@%1x").arg(scale);
         if (!img.save(dir.filePath(name + QStringLiteral(".png")))) {
             QTextStream(stderr) << "could not write " << name << "\n";
@@ -116,13 +129,55 @@
     return true;
 }
 
+// The application icon: sizes up to 32 take the plain form, 48 and up the one with cards.
+QImage applicationIcon(int side)
+{
+    return render(side, side >= 48);
+}
+
+// Writes the application icon as one .ico file: a header of 6 bytes, an entry of 16 bytes for each
+// size, then the pictures themselves as PNG data.
+bool writeIco(const QString& path)
+{
+    const QList<int> sides{16, 24, 32, 48, 64, 128, 256};
+    QByteArray header;
+    QByteArray images;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    for (int side : sides) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !applicationIcon(side).save(&buffer, "PNG")) {
+            QTextStream(stderr) << "could not encode the " << side << " pixel icon\n";
+            return false;
+        }
+        // Width and height have one byte each, and the format stores 256 as 0.
+        const quint8 dimension = quint8(side % 256);
+        // No palette, a reserved byte, one colour plane, 32 bits per pixel.
+        out << dimension << dimension << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(6 + 16 * sides.size() + images.size());
+        images += png;
+    }
+    // QSaveFile replaces the target only on commit, so a failure leaves no half-written icon.
+    QSaveFile file(path);
+    if (!QFileInfo(path).absoluteDir().mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(header) != header.size() || file.write(images) != images.size() || !file.commit()) {
+        QTextStream(stderr) << "could not write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: ambrellis_brand_art <output directory> [icon theme directory]\n";
+        QTextStream(stderr) << "usage: ambrellis_brand_art <output directory> "
+                               "[icon theme directory [Windows icon file]]\n";
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -139,18 +194,15 @@
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
             // One arg call fills both places, so 48 gives hicolor/48x48/apps.
             const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(side);
-            QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            {
-                QPainter p(&img);
-                // Sizes 16 to 32 take the plain form, 48 and up the one with cards.
-                paintMark(p, side, side >= 48);
-            }
             // After one failure ok stays false, so nothing more is created or saved and the exit
             // code is 1.
             ok = ok && icons.mkpath(folder)
-                 && img.save(icons.filePath(folder + QStringLiteral("/com.ambrellis.Ambrellis.png")));
+                 && applicationIcon(side).save(
+                     icons.filePath(folder + QStringLiteral("/com.ambrellis.Ambrellis.png")));
         }
     }
+    // With a third argument, the same icon as a single file for Windows.
+    if (ok && argc >= 4)
+        ok = writeIco(QString::fromLocal8Bit(argv[3]));
     return ok ? 0 : 1;
 }
